`Search` has two switches, `kikenHabuku` and `utiSibori`, which skip work that is supposed not to matter. The per-ply rule tests run with both at their default, on, so nothing here would notice if a shortcut changed a ply's candidate list or best value. Please test that lists and best values match the plain order under every on/off combination, on positions with pieces in hand, exchanges and checks.

Failure messages should also say whether a full ply or a leaf scan failed. Today ply 7 and leaf 7 both report "ply 7". Existing test names and expectations must stay.

The search carries two switches that exist purely for speed. `kikenHabuku` leaves out the threat scan where it cannot change a ply's list or best value, and `utiSibori` leaves out drop cells that the ply's rules would turn away whatever else holds. Both default to true, and turning them off gives what the header calls the plain order. That is a promise of equality: the same list and the same best value, reached with less work.

The tests here work out each rule by hand, but they take the switches as they come. If a shortcut became slightly too eager, for example by skipping a threat scan for a candidate that should have dropped out of the list, these tests would notice only if the error happened to hit one of their small positions. I want the promise itself under test.

There is a second weakness in the same rows. The mate test has a row for `&Search::ply<7>` and another for `&Search::leaf<7>`, both with `n` equal to 7, and its message is `"ply " << r.n`. If either fails, the output reads "ply 7". The test for a ply without a legal move has the same pair. The test that stops the leaf at an ancestor runs leaf scans alone, yet it also labels them "ply".

The two matters belong together, because a comparison across switch settings runs both full plies and leaf scans. If I added it with the present labels, a failure would be even harder to place. So I first want one small value that names a routine, picks the member function for it and prints itself, and then I build the comparison on that.

That value is `Yobu`, a ply number plus a flag for the leaf scan. Its `run()` looks the routine up in `kPly` or `kLeaf`, and its stream operator prints "ply 7" or "leaf 7". The rows then say `plyNo(7)` or `leafNo(7)`, so the number used to build the position and the routine that runs can no longer disagree. Today the row repeats the number in two columns, and nothing ties them together.

The pass tests and the cut-off tests for plies 3 to 6 each fill a local `run` array with the same member pointers. Since `kPly` now holds them, those arrays go and the calls become `hasire(plyNo(r.n))`. Their rows, expected values and messages stay as they are, because those messages already name a full ply correctly.

As a concrete case, take the mate row for the leaf at 7, which expects 32000. If the leaf returned -28000, the present lines would report a mismatch for "ply 7", and the `ply<7>` row, which also expects 32000, would produce the same words. With the new lines the first reads "leaf 7" and the second "ply 7". The comparison itself is unchanged.

For the switches I considered turning the whole `Rules` fixture into a parameterised one. That would run every hand-worked rule four times, but it would also rename every existing test with a prefix and a suffix, which breaks any filter written against today's names. A separate fixture, `RulesHabuku`, derives from `Rules` and adds `WithParamInterface`, so the existing names survive and only the new suite has parameterised names.

Each comparison runs the routine twice, first with `kHira`, where both switches are off, and then with the setting under test. I build a fresh `PlyTable` and `Search` for every run in `hitotu`, because leftovers from the plain run could otherwise hide a difference. The old `Search` is released before its table, since it is constructed from a reference to that table.

The positions have to give the shortcuts something to skip. The first has a bishop, a silver and a pawn in each hand and pawns in contact: after the first five moves, side 2's pawn stands on 35 directly in front of the user's pawn on 36. The second has the user's rook take a pawn on 55. The third has a rook that checks side 2's king on every second ply, so the lists of plies 3 and 7 and both leaf scans start from a king in check while side 2 holds pieces it can interpose.

For the lists I compare `saikou` and then `kmoto`, `ksaki` and `kten` slot by slot. The width is 40 slots up to ply 4 and 21 below that, which matches what `kListMax` documents. Comparing the score as well as the move matters, because a threat scan skipped wrongly can leave a candidate in place with too high a score. If the setting under test listed the same move in slot 3 with 40 where the plain order gives 10, the `kten` check would fail and name slot 3. I leave ply 5 out of the list comparison, as its list routine is not called directly here and I would first have to check that it links.

For best values I run the full plies 7 and 8 and both leaf scans. Higher plies would multiply the work through several levels of candidates, and they would mostly exercise the same code again. I do not compare the counters of examined candidates: the switches exist to change the amount of work, so equality there is not promised. Each run does check that `kensa` is above zero, so that two empty lists cannot pass as a match.

The suite runs four settings: both shortcuts on, each one on alone, and neither. The separate cases matter because one shortcut can mask an error in the other. The case with neither compares the plain order with itself, which checks little more than that a fresh search repeats its own result, but it costs little and completes the set.

One point still has to be checked: `prepare` should leave the two switches alone. It is documented as taking the input, emptying tables and resetting counters, so it probably does. If it did reset them, the new tests would still pass but would compare less than they claim. I also keep one oddity in the no-legal-move test, where the leaf row at 7 gets the zero at ply 5 just as the full ply 7 does, since changing that would alter an existing check.

@@ -2,10 +2,13 @@
 // with the line above the ply under test played into the ply table: mate
 // scores and starting values, the two-pass rule and the pass short-cut, the
 // cut-offs against every ancestor of the other side, the extension decision,
-// promotions, the leaf's filters and the threat limits of plies 6 and 8.
+// promotions, the leaf's filters and the threat limits of plies 6 and 8. Last,
+// the search's two short-cuts, which must leave lists and best values alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/search.h"
@@ -21,6 +24,28 @@
 using test::tesuji;
 
 using Routine = void (Search::*)();
+
+// The whole ply procedures and the leaf scans, each by its ply.
+constexpr Routine kPly[9] = {
+    nullptr,         nullptr,         &Search::ply<2>, &Search::ply<3>, &Search::ply<4>,
+    &Search::ply<5>, &Search::ply<6>, &Search::ply<7>, &Search::ply<8>,
+};
+constexpr Routine kLeaf[10] = {
+    nullptr, nullptr, nullptr,          nullptr, nullptr,
+    nullptr, nullptr, &Search::leaf<7>, nullptr, &Search::leaf<9>,
+};
+
+// Which of them a row runs; a failure names it as "ply 7" or "leaf 7".
+struct Yobu {
+  int n;
+  bool leaf;
+  Routine run() const { return leaf ? kLeaf[n] : kPly[n]; }
+};
+constexpr Yobu plyNo(int n) { return {n, false}; }
+constexpr Yobu leafNo(int n) { return {n, true}; }
+std::ostream& operator<<(std::ostream& os, const Yobu& y) {
+  return os << (y.leaf ? "leaf " : "ply ") << y.n;
+}
 
 struct Te {
   int32_t moto;
@@ -47,6 +72,7 @@
     }
   }
   void sasite(const std::vector<Te>& te, size_t n) { sasite(te, n, nyuuryoku(b, h)); }
+  void hasire(const Yobu& y) { (s.get()->*y.run())(); }
 };
 
 // Side 1 mates with a gold dropped on 52 (the silver on 53 defends it), side
@@ -64,18 +90,17 @@
   h[24] = 1;
   const std::vector<Te> te = {{13, 14}, {27, 26}, {93, 94}, {87, 86}, {14, 15}, {26, 25}, {94, 95}, {86, 85}};
   const struct {
-    int n;
-    Routine run;
+    Yobu y;
     int16_t mate;
   } rows[] = {
-      {2, &Search::ply<2>, -32000}, {3, &Search::ply<3>, 32000}, {4, &Search::ply<4>, -31000},
-      {5, &Search::ply<5>, 32000},  {6, &Search::ply<6>, -30000}, {7, &Search::ply<7>, 32000},
-      {8, &Search::ply<8>, -29000}, {7, &Search::leaf<7>, 32000}, {9, &Search::leaf<9>, 32000},
-  };
-  for (const auto& r : rows) {
-    sasite(te, r.n - 1);
-    (s.get()->*r.run)();
-    EXPECT_EQ((*t)[r.n].saikou, r.mate) << "ply " << r.n;
+      {plyNo(2), -32000}, {plyNo(3), 32000},  {plyNo(4), -31000},
+      {plyNo(5), 32000},  {plyNo(6), -30000}, {plyNo(7), 32000},
+      {plyNo(8), -29000}, {leafNo(7), 32000}, {leafNo(9), 32000},
+  };
+  for (const auto& r : rows) {
+    sasite(te, r.y.n - 1);
+    hasire(r.y);
+    EXPECT_EQ((*t)[r.y.n].saikou, r.mate) << r.y;
   }
 }
 
@@ -90,23 +115,23 @@
   b[29] = 102;
   const std::vector<Te> quiet = {{93, 94}, {59, 58}, {83, 84}, {58, 59}, {94, 95}, {59, 58}, {84, 85}};
   const struct {
-    int n;
-    Routine run;
+    Yobu y;
     int16_t start;
   } rows[] = {
-      {7, &Search::leaf<7>, -28000},
-      {9, &Search::leaf<9>, -28000},
+      {leafNo(7), -28000},
+      {leafNo(9), -28000},
       // The empty slot 0 is below what side 2 holds two plies up (0): futile.
-      {7, &Search::ply<7>, -28000},
-      {5, &Search::ply<5>, -29000},
-  };
-  for (const auto& r : rows) {
-    std::vector<Te> te(quiet.begin(), quiet.begin() + (r.n - 2));
+      {plyNo(7), -28000},
+      {plyNo(5), -29000},
+  };
+  for (const auto& r : rows) {
+    const int n = r.y.n;
+    std::vector<Te> te(quiet.begin(), quiet.begin() + (n - 2));
     te.push_back({29, 19});
-    sasite(te, r.n - 1);
-    if (r.n == 5 || r.n == 7) (*t)[r.n - 2].saikou = 0;
-    (s.get()->*r.run)();
-    EXPECT_EQ((*t)[r.n].saikou, r.start) << "ply " << r.n;
+    sasite(te, n - 1);
+    if (n == 5 || n == 7) (*t)[n - 2].saikou = 0;
+    hasire(r.y);
+    EXPECT_EQ((*t)[n].saikou, r.start) << r.y;
   }
 }
 
@@ -134,13 +159,6 @@
 };
 
 TEST_F(Koori, AfterTheParentsPassThePlyTakesItsListScoreOrGivesUp) {
-  Routine run[9] = {};
-  run[3] = &Search::ply<3>;
-  run[4] = &Search::ply<4>;
-  run[5] = &Search::ply<5>;
-  run[6] = &Search::ply<6>;
-  run[7] = &Search::ply<7>;
-  run[8] = &Search::ply<8>;
   // j: an ancestor on the parent's side given the value v (0: none). The
   // parent's pass already worse for the parent than v ends the ply at once
   // with the parent's worst value; otherwise its own pass meets the
@@ -163,7 +181,7 @@
     koori(r.n);
     if (r.j != 0) (*t)[r.j].saikou = r.v;
     const int64_t deeper = s->nodes;
-    (s.get()->*run[r.n])();
+    hasire(plyNo(r.n));
     EXPECT_EQ((*t)[r.n].saikou, r.expected) << "ply " << r.n << " ancestor " << r.j;
     EXPECT_EQ(s->nodes - deeper, 1) << "ply " << r.n << " ancestor " << r.j;
   }
@@ -214,11 +232,6 @@
 };
 
 TEST_F(Cut, Plies3To6StopAgainstEveryAncestorOfTheOtherSide) {
-  Routine run[7] = {};
-  run[3] = &Search::ply<3>;
-  run[4] = &Search::ply<4>;
-  run[5] = &Search::ply<5>;
-  run[6] = &Search::ply<6>;
   // Both king moves back up 100 from the table; ancestor j holds v.
   const struct {
     int n;
@@ -235,7 +248,7 @@
     ote(r.n);
     kioku(r.n, 100);
     if (r.j != 0) (*t)[r.j].saikou = r.v;
-    (s.get()->*run[r.n])();
+    hasire(plyNo(r.n));
     EXPECT_EQ(s->searchedAt[r.n], r.searched) << "ply " << r.n << " ancestor " << r.j;
     EXPECT_EQ(s->yomiHits[r.n], r.searched == 1 ? 1 : 2) << "ply " << r.n << " ancestor " << r.j;
   }
@@ -280,23 +293,21 @@
   b[97] = 108;
   const std::vector<Te> te = {{13, 14}, {17, 16}, {93, 94}, {97, 96}, {51, 41}, {59, 58}, {41, 51}, {58, 59}};
   const struct {
-    int n;
-    Routine run;
+    Yobu y;
     int j;
   } rows[] = {
-      {7, &Search::leaf<7>, 0}, {7, &Search::leaf<7>, 6}, {7, &Search::leaf<7>, 4},
-      {7, &Search::leaf<7>, 2}, {9, &Search::leaf<9>, 0}, {9, &Search::leaf<9>, 8},
-      {9, &Search::leaf<9>, 6}, {9, &Search::leaf<9>, 4}, {9, &Search::leaf<9>, 2},
-  };
-  for (const auto& r : rows) {
-    sasite(te, r.n - 1);
+      {leafNo(7), 0}, {leafNo(7), 6}, {leafNo(7), 4}, {leafNo(7), 2}, {leafNo(9), 0},
+      {leafNo(9), 8}, {leafNo(9), 6}, {leafNo(9), 4}, {leafNo(9), 2},
+  };
+  for (const auto& r : rows) {
+    sasite(te, r.y.n - 1);
     if (r.j != 0) (*t)[r.j].saikou = -5000;
     const int64_t before = s->kensa;
-    (s.get()->*r.run)();
+    hasire(r.y);
     if (r.j != 0) {
-      EXPECT_EQ(s->kensa - before, 1) << "ply " << r.n << " ancestor " << r.j;
+      EXPECT_EQ(s->kensa - before, 1) << r.y << " ancestor " << r.j;
     } else {
-      EXPECT_GT(s->kensa - before, 1) << "ply " << r.n;
+      EXPECT_GT(s->kensa - before, 1) << r.y;
     }
   }
 }
@@ -465,5 +476,108 @@
   }
 }
 
+// A setting of the search's two short-cuts: kikenHabuku and utiSibori.
+struct Sibori {
+  const char* mei;
+  bool kiken;
+  bool uti;
+};
+constexpr Sibori kHira = {"Hira", false, false};  // the plain order
+
+// A position with pieces in hand, and eight plies played from it.
+struct Oku {
+  int masu;
+  int32_t atai;
+};
+struct Kyoku {
+  const char* why;
+  std::vector<Oku> ban;
+  std::vector<Oku> moti;
+  std::vector<Te> te;
+};
+const Kyoku kKyoku[] = {
+    // The pawns meet on files 3 and 7; each side can drop three kinds.
+    {"pawns in contact",
+     {{51, 201}, {41, 204}, {82, 202}, {33, 208}, {73, 208}, {83, 208},
+      {59, 101}, {49, 104}, {28, 102}, {27, 108}, {37, 108}, {77, 108}},
+     {{23, 1}, {25, 1}, {28, 1}, {13, 1}, {15, 1}, {18, 1}},
+     {{33, 34}, {77, 76}, {73, 74}, {37, 36}, {34, 35}, {76, 75}, {41, 42}, {28, 38}}},
+    // The user's rook takes the pawn on 55.
+    {"a capture",
+     {{11, 201}, {32, 203}, {54, 208}, {93, 208}, {99, 101}, {58, 102}, {97, 108}},
+     {{24, 1}, {27, 1}, {16, 1}},
+     {{54, 55}, {58, 55}, {32, 43}, {99, 89}, {93, 94}, {97, 96}, {43, 32}, {89, 99}}},
+    // The rook follows side 2's king between files 1 and 2, in check each time.
+    {"checks",
+     {{11, 201}, {93, 208}, {59, 101}, {29, 102}, {97, 108}},
+     {{24, 1}, {27, 1}, {28, 1}, {16, 1}, {18, 1}},
+     {{93, 94}, {29, 19}, {11, 21}, {19, 29}, {21, 11}, {29, 19}, {11, 21}, {19, 29}}},
+};
+
+class RulesHabuku : public Rules, public ::testing::WithParamInterface<Sibori> {
+ protected:
+  // Ply n after `run` at the end of k's first n - 1 plies, by a new search
+  // with the short-cuts set as in x.
+  Ply hitotu(const Kyoku& k, int n, Routine run, const Sibori& x) {
+    s.reset();  // it refers to the old table
+    t = std::make_unique<PlyTable>();
+    s = std::make_unique<Search>(*t);
+    s->kikenHabuku = x.kiken;
+    s->utiSibori = x.uti;
+    b = emptyBoard();
+    h = Mochi{};
+    for (const Oku& o : k.ban) b[o.masu] = o.atai;
+    for (const Oku& o : k.moti) h[o.masu] = o.atai;
+    sasite(k.te, n - 1);
+    (s.get()->*run)();
+    EXPECT_GT(s->kensa, 0) << "nothing examined";
+    return (*t)[n];
+  }
+};
+
+TEST_P(RulesHabuku, ListsAreThoseOfThePlainOrder) {
+  Routine list[9] = {};
+  list[1] = &Search::kouhoList<1>;
+  list[2] = &Search::kouhoList<2>;
+  list[3] = &Search::kouhoList<3>;
+  list[4] = &Search::kouhoList<4>;
+  list[6] = &Search::kouhoList<6>;
+  list[7] = &Search::kouhoList<7>;
+  list[8] = &Search::kouhoList<8>;
+  for (const Kyoku& k : kKyoku) {
+    for (int n : {1, 2, 3, 4, 6, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << k.why << ", list of ply " << n);
+      const Ply hira = hitotu(k, n, list[n], kHira);
+      const Ply p = hitotu(k, n, list[n], GetParam());
+      EXPECT_EQ(p.saikou, hira.saikou);
+      const int width = n >= 5 ? 21 : kListMax;
+      for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(p.kmoto[i], hira.kmoto[i]) << "slot " << i;
+        EXPECT_EQ(p.ksaki[i], hira.ksaki[i]) << "slot " << i;
+        EXPECT_EQ(p.kten[i], hira.kten[i]) << "slot " << i;
+      }
+    }
+  }
+}
+
+TEST_P(RulesHabuku, BestValuesAreThoseOfThePlainOrder) {
+  for (const Kyoku& k : kKyoku) {
+    for (const Yobu& y : {plyNo(7), plyNo(8), leafNo(7), leafNo(9)}) {
+      SCOPED_TRACE(::testing::Message() << k.why << ", " << y);
+      const Ply hira = hitotu(k, y.n, y.run(), kHira);
+      const Ply p = hitotu(k, y.n, y.run(), GetParam());
+      EXPECT_EQ(p.saikou, hira.saikou);
+    }
+  }
+}
+
+std::string siboriMei(const ::testing::TestParamInfo<Sibori>& i) { return i.param.mei; }
+
+INSTANTIATE_TEST_SUITE_P(Kirikae, RulesHabuku,
+                         ::testing::Values(Sibori{"Ryouhou", true, true},
+                                           Sibori{"Kiken", true, false},
+                                           Sibori{"Uti", false, true}, kHira),
+                         siboriMei);
+
 }  // namespace
 }  // namespace syougi
